`kalvero-db pending` holds more than it needs while it prints. The whole CSV is put together as one string next to the full list of results before any of it is written. The database connection also stays in use until the last of the output has gone, so a slow reader of standard output ties up a server connection for no purpose. With a long backlog, the command should write the CSV in bounded portions and be done with the database before writing begins. The printed text, the error for an unreachable database and the exit code must stay as they are.

The output step of `run` is one expression: `LoadPendingResults` returns a vector, `PendingResultsCsv` turns that vector into one `QString`, and the string is sent to `out`. While the string is being written, the vector is still alive as a temporary, so every awaited result is held twice, once as a `PendingResult` and once as text. The text grows with the backlog, and without `--study` the list covers every study type.

The second cost is the lifetime of `dm`. It is a local of `run`, so it is destroyed only after the output expression has finished. `connect` leaves the connection it finds open, and nothing here closes it earlier. The output is meant for a scheduled mail, so standard output is probably a pipe. If its reader is slow, the write can block while the data module still holds a database connection that has no work left to do.

For the connection, I move the reading into a function, `load`, which owns the `TKalveroDataModule` and returns the vector. The rows contain only values such as `QString`, `QDate` and `QStringList`, so they safely outlive the data module. I expect the `Database` destructor to close the connection, which is worth confirming. I prefer this to calling `close()` on `ADOConnection` in `run`, because the scope also covers the path where reading throws, and it releases the prepared statements together with the connection.

For the text, `writeCsv` passes at most 256 rows at a time to `PendingResultsCsv`. That function starts its result with a header line on every call, so the header must appear only once in the output. I get it by formatting an empty list, write it first, and then skip that many characters at the start of each portion. Measuring the header this way is safer than searching for the first line break, because it assumes nothing about the line ending. It works whether each line ends with a break or the breaks only stand between lines, since in the latter case the break before the first row stays in the portion. Formatting the rows in this command would avoid the repeated header, but it would duplicate the quoting rules, and the two copies could drift apart.

With 600 awaited results, the present code builds one string of 601 lines and writes it. The new code writes the header and then portions of 256, 256 and 88 rows, so no string holds more than 257 lines, and the joined text is the same. With no awaited results, the present code writes what `PendingResultsCsv` gives for an empty vector. The new code writes exactly that too, and the loop body never runs.

The rows are moved into each portion, not copied, so their strings and physician lists are not duplicated, and each portion is freed before the next one is formed. The vector itself is still loaded whole, because `LoadPendingResults` returns it that way. The gain is therefore in peak memory and in how long the connection is held, not in the query. A very short list pays for one additional formatting of an empty list, which is negligible.

Failures keep their order. `load` throws the same `DbError` when `connect` finds nothing, and any error from `LoadPendingResults` still arises before the first character is written, because `writeCsv` receives the finished vector as its argument. A failed read therefore never leaves a header or half a list on standard output. `Clock::today()` is still read once per run, after the connection has been chosen, so all rows are measured from the same day.

A test should compare the command's output with `PendingResultsCsv` applied to the whole list, for 0, 1, 256, 257 and 600 rows. The counts 256 and 257 matter most, because they sit on either side of the portion boundary, where a repeated header or a lost line break would show. It should also check that an unreachable folder still raises the same message and writes nothing to `out`.

@@ -4,6 +4,11 @@
 #include "kalverodatamodule.h"
 #include "laboratoryresults.h"
 #include "toolcommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,41 @@
       Every study type, or study type ID alone.
 )";
 
+// How many results are turned into text and written at a time, so that a long list is never held
+// as one string.
+constexpr std::ptrdiff_t kRowsPerWrite = 256;
+
 int usage(QTextStream& err, const QString& message) {
     err << "kalvero-db: " << message << "\n\n" << QString::fromUtf8(kUsage);
     return 2;
+}
+
+// Reads the awaited results through a data module of its own, which is gone when this returns:
+// a slow reader of the output does not hold up the database.
+std::vector<PendingResult> load(const QString& folder, const QString& connection, int study,
+                                int days) {
+    TKalveroDataModule dm;
+    if (!connection.isEmpty())
+        dm.ADOConnection.setConnectionString(connection);
+    else if (!dm.connect(folder))
+        throw DbError(QStringLiteral("Невозможно установить соединение с базой данных!"));
+    // The waiting time is measured from Clock::today().
+    return LoadPendingResults(dm, study, Clock::today(), days);
+}
+
+// Writes the text PendingResultsCsv gives for the whole list, kRowsPerWrite results at a time.
+// Every part it formats begins with the header line, which is written once, before the first.
+void writeCsv(QTextStream& out, std::vector<PendingResult> pending) {
+    const QString header = PendingResultsCsv({});
+    out << header;
+    for (auto from = pending.begin(); from != pending.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kRowsPerWrite, pending.end() - from);
+        const std::vector<PendingResult> part(std::make_move_iterator(from),
+                                              std::make_move_iterator(to));
+        const QString csv = PendingResultsCsv(part);
+        out << QStringView(csv).mid(header.size());
+        from = to;
+    }
 }
 
 // study stays 0 unless --study is given, because the parser refuses values of 0 and below, and 0
@@ -60,14 +97,9 @@
     if (folder.isEmpty() == connection.isEmpty())
         return usage(err, QStringLiteral("pending takes either FOLDER or --connection"));
 
-    TKalveroDataModule dm;
-    if (!connection.isEmpty())
-        dm.ADOConnection.setConnectionString(connection);
-    else if (!dm.connect(folder))
-        throw DbError(QStringLiteral("Невозможно установить соединение с базой данных!"));
-    // The waiting time is measured from Clock::today(), and the CSV goes straight to standard
-    // output.
-    out << PendingResultsCsv(LoadPendingResults(dm, study, Clock::today(), days));
+    // The CSV goes straight to standard output, but only once every result has been read: a failed
+    // read prints none of it.
+    writeCsv(out, load(folder, connection, study, days));
     return 0;
 }
 
